Banner views and interstitials follow the same handle rules for asking for an advert, answering the handle's own queries and being destroyed, but `engine/ads` spells those rules out separately for each kind. The explanations sit beside only one copy: why a new load raises the serial, and why a second `Destroy` is not counted. Someone changing one copy can easily miss the other. Please have these shared rules stated once for both kinds, keeping what truly differs between them plainly visible. The game must notice no difference in results, counted calls or handle behaviour.

`BannerView` and `InterstitialAd` are both small handles: each keeps an `id_` and looks its advert up in `AdsState` whenever the game asks something of it. Three parts of that behaviour are the same for both kinds, namely `LoadAd`, the uncounted queries and `Destroy`. Today each part is written out by hand in every method that needs it, with `BannerAd` in one half and `InterstitialSlot` in the other.

`LoadAd` is the clearest case. `BannerView::LoadAd` sets `load` to `AdLoad::Loading`, then raises `loadSerial` and `loadsAsked`. `InterstitialAd::LoadAd` performs the same three steps on its slot. Only the banner version explains that the new serial makes a request under way stale, so that `SendLoads` cancels it and sends the new one. A reader of the interstitial version sees a bare increment and has to guess that it matters.

The queries repeat themselves as well. `BannerView::IsLoaded`, `InterstitialAd::IsLoaded` and `InterstitialAd::IsShowing` each take `Quiet()`, test it for null, look up the id and then test the advert for null. These steps carry two rules: a query must not raise `calls`, and it must give false when no SDK is running. Both rules currently depend on three copies staying alike, and using `State()` in one of them by mistake would count a question as a call.

In `Destroy`, both versions return early when `id_` is 0, call `State()` once, deal with the advert and set `id_` back to 0. The reason for the early return, that ids start at 1 and a second `Destroy` neither acts nor counts, is written only beside the banner version. What really differs is the middle step: a banner is removed at once, while an interstitial on the screen is marked `released` and stays until the player closes it. That difference is the interesting part, and the surrounding repetition hides it.

I therefore want one private template per shared rule, placed in the anonymous namespace next to `Quiet()`. `RequestAd` holds the load request, `QuietAd` holds the uncounted lookup, and `DestroyAd` holds the release of a handle. The public methods keep their signatures and become short calls that name the kind of advert they work on. The two explanatory comments move with the code, so they now stand beside the only copy of each rule.

The templates need a single way to find either kind of advert, because `AdsState` has separate `Banner` and `Interstitial` lookups. `FindAd` provides it, with one explicit specialisation for `BannerAd` and one for `InterstitialSlot`. The primary template is declared but not defined, so using it with any other type cannot silently work. Specialisations also avoid a type comparison inside the function, and with it any new include.

The part of `Destroy` that differs goes into two overloads of `LetGo`, one for each advert type. I prefer this to a flag or a callback passed to `DestroyAd`, because the compiler picks the overload from the advert's type and a caller cannot pair the wrong rule with the wrong kind. Reading the two overloads one after the other also shows the whole difference between destroying a banner and destroying an interstitial.

A common base struct for `BannerAd` and `InterstitialSlot`, or a shared base class for the handles, would be another way to do this. Both would change headers that other code includes, and the duplication is only in how this one source file implements the handles. Templates that rely on the two structs having fields of the same name, `load`, `loadSerial` and `loadsAsked`, solve the problem without touching any declaration.

Counting needs care, because `State()` raises `calls` every time it is used. `RequestAd` calls it once, inside its lookup, before testing whether the advert still exists. A `LoadAd` on a handle whose advert is gone is therefore still counted, as it is today. `DestroyAd` returns before `State()` when the id is 0 and otherwise calls it exactly once. `QuietAd` goes through `Quiet()` and never counts anything.

Take an interstitial with id 3 that has `load` at `Loaded` and both `loadSerial` and `loadsAsked` at 1, while `calls` stands at 5. At present `LoadAd` leaves it at `Loading` with both counters at 2, and `calls` at 6. Under `RequestAd<InterstitialSlot>(3)` the same fields end at the same values, and `calls` is again 6. A following `IsLoaded` gives false in both versions, since it still compares `load` with `AdLoad::Loaded`, and `calls` remains 6.

Now suppose that interstitial is on the screen when its handle is destroyed. Today `released` becomes true, `id_` becomes 0 and `calls` rises by one; a second `Destroy` does nothing. With `DestroyAd<InterstitialSlot>` the lookup finds the slot, `LetGo` sees `showing` and sets `released`, and the id is cleared. The id is passed by reference, which is what lets the template clear the handle's own `id_`. The second call then returns at the test for 0, so `calls` rises only once here too.

One path differs internally. The SDK keeps only the four most recent banners, so a handle may hold the id of a banner that has already been pushed out. Today its `Destroy` passes that id straight to `RemoveBanner`, which probably finds nothing to remove. In the new version `FindAd` gives null first and `RemoveBanner` is not called. The call is still counted and the handle still ends at 0, so the game sees the same outcome, though I should check that `RemoveBanner` does nothing else for an unknown id.

I leave the banner's `Show` and `Hide` alone, along with the interstitial's `Show`. The first two are single lines that set `hidden`, and the last has conditions of its own that no banner shares, so folding them in would add indirection without removing a repeated rule. The final test in each query also stays in its own method: a banner counts as loaded while its `creative` is not empty, which keeps it true during a reload, whereas an interstitial must have `load` equal to `Loaded`.

The tests that already exercise these handles should pass unchanged, which is the main check on a rewrite like this. If I add cases, they should pin the points where the shared code could drift: `calls` rises by one for a `LoadAd` on a banner that was pushed out, by one for two consecutive `Destroy` calls on the same handle, and by nothing for the three queries. A further case should destroy an interstitial while it is showing and confirm that its slot remains with `released` set.

@@ -15,8 +15,59 @@
     ++s.calls;
     return s;
 }
-// A handle's advert without counting a call (the handle's own queries).
+// The state without counting a call, or nullptr when no SDK is running.
 AdsState* Quiet() { return Current<AdsState>::Get(); }
+
+// The two kinds of advert under one name, so that the rules their handles share are written once
+// below. nullptr when the SDK no longer keeps an advert with that id.
+template <class Ad>
+Ad* FindAd(AdsState& s, uint64_t id);
+template <>
+BannerAd* FindAd<BannerAd>(AdsState& s, uint64_t id) {
+    return s.Banner(id);
+}
+template <>
+InterstitialSlot* FindAd<InterstitialSlot>(AdsState& s, uint64_t id) {
+    return s.Interstitial(id);
+}
+
+// A handle's advert for the handle's own queries: no call is counted.
+template <class Ad>
+const Ad* QuietAd(uint64_t id) {
+    AdsState* s = Quiet();
+    return s ? FindAd<Ad>(*s, id) : nullptr;
+}
+
+// A handle's LoadAd: one call, and a new request when the SDK still keeps the advert.
+template <class Ad>
+void RequestAd(uint64_t id) {
+    Ad* ad = FindAd<Ad>(State(), id);
+    if (!ad) return;
+    ad->load = AdLoad::Loading;
+    // The new serial makes a request under way stale: SendLoads cancels it and sends this one.
+    ++ad->loadSerial;
+    ++ad->loadsAsked;
+}
+
+// What becomes of an advert whose handle is destroyed, the one step that differs by kind.
+void LetGo(AdsState& s, const BannerAd& b) { s.RemoveBanner(b.id); }
+void LetGo(AdsState& s, InterstitialSlot& i) {
+    // An advert on the screen outlives its handle; CloseOnRequest removes the slot once the
+    // player closes it.
+    if (i.showing) i.released = true;
+    else s.RemoveInterstitial(i.id);
+}
+
+// A handle's Destroy: lets the advert go and clears the handle's `id`.
+template <class Ad>
+void DestroyAd(uint64_t& id) {
+    // Ids start at 1, so 0 marks a handle already destroyed; a second Destroy neither acts nor
+    // counts as a call.
+    if (id == 0) return;
+    AdsState& s = State();
+    if (Ad* ad = FindAd<Ad>(s, id)) LetGo(s, *ad);
+    id = 0;
+}
 }  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -45,13 +96,7 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-    AdsState& s = State();
-    if (BannerAd* b = s.Banner(id_)) {
-        b->load = AdLoad::Loading;
-        // The new serial makes a request under way stale: SendLoads cancels it and sends this one.
-        ++b->loadSerial;
-        ++b->loadsAsked;
-    }
+    RequestAd<BannerAd>(id_);
 }
 
 void BannerView::Show() {
@@ -63,16 +108,11 @@
 }
 
 void BannerView::Destroy() {
-    // Ids start at 1, so 0 marks a handle already destroyed; a second Destroy neither acts nor
-    // counts as a call.
-    if (id_ == 0) return;
-    State().RemoveBanner(id_);
-    id_ = 0;
+    DestroyAd<BannerAd>(id_);
 }
 
 bool BannerView::IsLoaded() const {
-    AdsState* s = Quiet();
-    const BannerAd* b = s ? s->Banner(id_) : nullptr;
+    const BannerAd* b = QuietAd<BannerAd>(id_);
     // Asks about the creative, not `load`, so a banner stays loaded while it reloads or after a
     // reload fails.
     return b && !b->creative.Empty();
@@ -88,16 +128,11 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    if (InterstitialSlot* i = State().Interstitial(id_)) {
-        i->load = AdLoad::Loading;
-        ++i->loadSerial;
-        ++i->loadsAsked;
-    }
+    RequestAd<InterstitialSlot>(id_);
 }
 
 bool InterstitialAd::IsLoaded() const {
-    AdsState* s = Quiet();
-    const InterstitialSlot* i = s ? s->Interstitial(id_) : nullptr;
+    const InterstitialSlot* i = QuietAd<InterstitialSlot>(id_);
     return i && i->load == AdLoad::Loaded;
 }
 
@@ -116,21 +151,12 @@
 }
 
 bool InterstitialAd::IsShowing() const {
-    AdsState* s = Quiet();
-    const InterstitialSlot* i = s ? s->Interstitial(id_) : nullptr;
+    const InterstitialSlot* i = QuietAd<InterstitialSlot>(id_);
     return i && i->showing;
 }
 
 void InterstitialAd::Destroy() {
-    if (id_ == 0) return;
-    AdsState& s = State();
-    if (InterstitialSlot* i = s.Interstitial(id_)) {
-        // An advert on the screen outlives its handle; CloseOnRequest removes the slot once the
-        // player closes it.
-        if (i->showing) i->released = true;
-        else s.RemoveInterstitial(id_);
-    }
-    id_ = 0;
+    DestroyAd<InterstitialSlot>(id_);
 }
 
 }  // namespace nw
